In the MP3 layout tests, decoding a file from start to end is written out twice, with different buffers. The test of the show's music decodes into a buffer of exactly the expected length, so a decoder that returned too much would write past its end before the length is checked. Tests that expect a readable layout also repeat the same declaration and check. Each of these steps should exist once, and a wrong decoded length should appear as an ordinary test failure. Every value checked today must stay checked, and the show's music should also be confirmed as stereo.

Two pieces of code here do the same job. DecodedFrames opens a file, reads it in blocks of 4096 frames and returns only the count. The test of the show's music opens its file again, reads it in blocks of 65536 frames and keeps the samples. Both have their own error variable, their own loop and their own running total, and they differ in their block size, in how they check the opened file and in what they keep.

The second loop also has a real weakness. Its vector holds showMusicFrames * 2 floats, which is 5821200, and each call to Read asks for 65536 frames at samples.data() + read * 2. Nothing limits the request to the room that is left. The check that read equals showMusicFrames comes after the loop, when any damage is already done.

If every read before the last is full, 44 reads give 2883584 frames and leave room for 27016, yet the next call still allows 65536. Suppose a decoder failed to cut its delay of 529 samples and returned 2911129 frames. The last full request would then deliver 27545 frames, and 1058 floats would land beyond the vector. That is exactly the kind of fault this test exists to catch, and today it could end in a crash or corrupted memory instead of a message naming two lengths.

I want one function, Decode, that returns everything either test needs: the rate, the channel count, the number of frames and the samples. It reads into a fixed block and appends what actually arrived to a growing vector, so the expected length plays no part in how memory is sized. With the same faulty decoder, music.frames becomes 2911129, music.samples holds 5822258 floats, and ASSERT_EQ against 2910600 fails cleanly.

A smaller remedy would be to limit each request in the show test to the remaining room. That stops the overflow, but it also hides the error, because a decoder that returns too much would be cut off at precisely the expected length and the check would pass. Growing the vector avoids this and removes the second loop as well.

The block needs a size that suits the file. DecodedFrames allocates 4096 * 2 floats whatever the channel count is, which is right for stereo and merely generous for mono. Decode multiplies 4096 by music.channels, and uses the same factor when it appends. AudioFile promises that the format is known once the file is open, so asking for Channels() before the first Read is sound. For a mono tone of 1152 frames, the present function returns 1152 from a buffer of 8192 floats. The new one uses a block of 4096 floats, stores 1152 samples and reports 1152 frames.

A file that does not open must still fail the tests. DecodedFrames records a failure when error is not None and returns -1 for a null file. I keep both: frames starts at -1 and becomes 0 only after the file is open. In the show test, ASSERT_NE on the file pointer disappears from the test body, but the check of error now covers that test too. A null file also leaves music.rate at 0, so the assertion on showMusicRate stops the test before any sample is indexed.

The show test indexes samples as left and right pairs, with frame * 2 and frame * 2 + 1. Until now the vector had that size regardless of the file, so a mono file would have given wrong values but no invalid access. Now the vector is as long as the decoded data, and the factor 2 has to be true. I therefore assert that music.channels is 2 before the loop. The recorded samples have a left and a right value, so this follows from what the test already relies on.

The other repetition is the pair of lines that declares an Mp3Layout and asserts that ReadMp3Layout fills it. A small LayoutOf takes the bytes and returns the layout, so each test can hold it as a const value. An ASSERT macro cannot be used in a function that returns a value, so the check inside becomes EXPECT_TRUE. A layout that cannot be read is still a failure, but the test carries on past it instead of stopping there.

Carrying on is harmless in these tests. The reservoir test asserts that dataBytes has 40 entries before it touches dataBytes[0], so an empty layout stops it there. The others only compare plain numbers, and a default layout has MusicFrames() of 0, which cannot match a tone with any frames in it. The alternative is an out parameter with a fatal check inside the helper, but then each caller would have to test for a fatal failure, and the repetition would return in another form.

There is a small cost in keeping samples where only the count is used, since the tone tests now hold the decoded tone in memory for a moment. The tones are short, so I accept that in exchange for a single loop. The show's music needs its samples in any case. It is now read in blocks of 4096 frames instead of 65536, which should not matter, because Read delivers consecutive frames of the same stream whatever the request size.

No new test case is needed, because the existing checks pin down what matters. The tone tests compare MusicFrames() both with the requested length and with the decoded length, and the show test compares rate, length and the recorded samples within 1e-6. What I need to watch is that these comparisons keep their values and tolerances, and that the length and channel assertions stay ahead of the indexing.

@@ -25,20 +25,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What libmpg123 decodes the file to, frame by frame.
-std::int64_t DecodedFrames(const std::string& path) {
+// The layout of bytes that are expected to hold Layer-3 frames.
+Mp3Layout LayoutOf(const std::vector<std::uint8_t>& bytes) {
+    Mp3Layout layout;
+    EXPECT_TRUE(ReadMp3Layout(bytes, &layout));
+    return layout;
+}
+
+// What libmpg123 decodes a file to, from its first frame to its end.
+struct DecodedMusic {
+    int rate = 0;
+    int channels = 0;
+    std::int64_t frames = -1; // -1 when the file could not be opened
+    std::vector<float> samples;
+};
+
+// The samples grow with what the decoder gives, so that a wrong length can be checked after.
+DecodedMusic Decode(const std::string& path) {
+    DecodedMusic music;
     AudioFileError error = AudioFileError::None;
     const std::unique_ptr<AudioFile> file = OpenAudioFile(path, &error);
     EXPECT_EQ(error, AudioFileError::None);
     if (!file) {
-        return -1;
+        return music;
     }
-    std::vector<float> samples(std::size_t{4096} * 2);
-    std::int64_t total = 0;
-    for (int read = 0; (read = file->Read(samples.data(), 4096)) > 0;) {
-        total += read;
+    music.rate = file->Rate();
+    music.channels = file->Channels();
+    music.frames = 0;
+    std::vector<float> block(std::size_t{4096} * static_cast<std::size_t>(music.channels));
+    for (int read = 0; (read = file->Read(block.data(), 4096)) > 0;) {
+        music.samples.insert(music.samples.end(), block.data(),
+                             block.data() + std::int64_t{read} * music.channels);
+        music.frames += read;
     }
-    return total;
+    return music;
 }
 
 // An MPEG-1 Layer-3 frame at 128 kbit/s and 44.1 kHz, stereo, with no music in it.
@@ -67,12 +87,11 @@
     const TemporaryFolder folder;
     const std::string path = folder.File("tone.mp3");
     ASSERT_TRUE(WriteToneMp3(path, frames, rate, channels, rate < 32000 ? 64 : 128));
-    Mp3Layout layout;
-    ASSERT_TRUE(ReadMp3Layout(ReadBytes(path), &layout));
+    const Mp3Layout layout = LayoutOf(ReadBytes(path));
     EXPECT_EQ(layout.rate, rate);
     EXPECT_EQ(layout.channels, channels);
     EXPECT_EQ(layout.MusicFrames(), frames);
-    EXPECT_EQ(layout.MusicFrames(), DecodedFrames(path));
+    EXPECT_EQ(layout.MusicFrames(), Decode(path).frames);
     EXPECT_LE(layout.musicEnd, layout.frames * layout.samplesPerFrame);
 }
 
@@ -85,30 +104,23 @@
 
 TEST(Mp3Layout, TheShowsMusicIsWhatLibmpg123Plays) {
     const std::string path = std::string(TUVORAN_SOURCE_DIR) + "/data/muzak.mp3";
-    Mp3Layout layout;
-    ASSERT_TRUE(ReadMp3Layout(ReadBytes(path), &layout));
+    const Mp3Layout layout = LayoutOf(ReadBytes(path));
     EXPECT_EQ(layout.MusicFrames(), showMusicFrames);
 
-    AudioFileError error = AudioFileError::None;
-    const std::unique_ptr<AudioFile> file = OpenAudioFile(path, &error);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->Rate(), showMusicRate);
-    std::vector<float> samples(static_cast<std::size_t>(showMusicFrames) * 2);
-    std::int64_t read = 0;
-    for (int got = 0; (got = file->Read(samples.data() + read * 2, 65536)) > 0;) {
-        read += got;
-    }
-    ASSERT_EQ(read, showMusicFrames);
+    const DecodedMusic music = Decode(path);
+    ASSERT_EQ(music.rate, showMusicRate);
+    ASSERT_EQ(music.channels, 2); // the samples compared below are left and right pairs
+    ASSERT_EQ(music.frames, showMusicFrames);
     for (const MusicSample& sample : showMusicSamples) {
         SCOPED_TRACE(sample.frame);
-        EXPECT_NEAR(samples[static_cast<std::size_t>(sample.frame) * 2], sample.left, 1e-6);
-        EXPECT_NEAR(samples[static_cast<std::size_t>(sample.frame) * 2 + 1], sample.right, 1e-6);
+        const std::size_t left = static_cast<std::size_t>(sample.frame) * 2;
+        EXPECT_NEAR(music.samples[left], sample.left, 1e-6);
+        EXPECT_NEAR(music.samples[left + 1], sample.right, 1e-6);
     }
 }
 
 TEST(Mp3Layout, AStreamWithoutTheEncodersTagIsAllMusic) {
-    Mp3Layout layout;
-    ASSERT_TRUE(ReadMp3Layout(Frames(5), &layout));
+    const Mp3Layout layout = LayoutOf(Frames(5));
     EXPECT_EQ(layout.audioStart, 0);
     EXPECT_EQ(layout.frames, 5);
     EXPECT_EQ(layout.musicStart, 0);
@@ -121,8 +133,7 @@
     bytes.resize(bytes.size() + 128, 0xFF); // a tag full of false frame starts
     const std::vector<std::uint8_t> frames = Frames(4);
     bytes.insert(bytes.end(), frames.begin(), frames.end() - 100);
-    Mp3Layout layout;
-    ASSERT_TRUE(ReadMp3Layout(bytes, &layout));
+    const Mp3Layout layout = LayoutOf(bytes);
     EXPECT_EQ(layout.audioStart, 138);
     EXPECT_EQ(layout.frames, 3);
     EXPECT_EQ(layout.MusicFrames(), 3 * 1152);
@@ -130,8 +141,7 @@
 
 // The reservoir of 511 bytes must be filled before the frame two ahead of the target.
 TEST(Mp3Layout, DecodingStartsFarEnoughBackForTheBitReservoir) {
-    Mp3Layout layout;
-    ASSERT_TRUE(ReadMp3Layout(Frames(40), &layout));
+    const Mp3Layout layout = LayoutOf(Frames(40));
     ASSERT_EQ(layout.dataBytes.size(), 40u);
     EXPECT_EQ(layout.dataBytes[0], 417 - 4 - 32);
     EXPECT_EQ(DecodingStartFor(layout, 20), 16); // two frames of 381 bytes before frame 18
